A value in a numeric column of the export can come out as a different value when its type does not match the column. In an Integer column the text "n/a" or an empty string becomes 0, 2.4 becomes 2, and an unsigned 64-bit number above the signed range turns negative. A Number column also shows text as 0.00 and loses the last digits of very large whole numbers. Such cells should show what the result holds, aligned to suit, and binary data that is no number should be blank. Values that already fit must look as they do now.

The cause is that the row loop takes both the alignment and the text of a cell from columns[k].kind, and Cell then forces the value into that kind. An Integer cell is c.toString(value.toLongLong()), and a Number cell is c.toString(value.toDouble(), 'f', 2). Neither call asks whether the conversion succeeded, so a failed conversion is printed as zero. In an exported table, that zero looks exactly like a stored zero.

Such mismatches are plausible, because the kind belongs to the column while every QVariant carries its own type. The query window sets a column's kind with ExportKindOf, from the field's metaType or from the metaType of a value in a row. Some databases allow values of different types in one column, so a later row can probably hold something else.

The Integer case fails in three ways. Text that is no whole number converts to 0, and so does an empty string, because a QVariant that holds an empty QString is not null. A double such as 2.4 converts successfully but loses its fraction. A qulonglong above the signed range also converts successfully, but it wraps around, so 18446744073709551615 is printed as -1.

The Number case has the same problem with text, which appears as 0.00. It also has a subtler one: a whole number passes through a double, which is exact for every whole number only up to 2^53. The value 9007199254740993 in a Number column therefore reads 9,007,199,254,740,992.00, which is off by one.

I want to settle the kind per cell, before the alignment and the text are chosen. A small function, CellKind, takes the value and the column's kind. It returns the column's kind when the value fits, and the kind of the value's own type when it does not. The loop passes the result to both Align and Cell, so a word in a numeric column gets the alignment of text as well as its own wording.

I considered letting the value's own type always decide, which would be shorter. It would change cells that are right today, though. An int 5 in a Number column reads 5.00 and should keep its decimals, and the string "1234" in an Integer column reads 1,234 and should keep its separator. Turning the whole column into text after one odd value is no better, because every good number in it would lose its format. The column's kind should remain the rule, and the value's type the exception.

The test for fitting differs by case. For a Number column, the ok flag of toDouble is enough. For an Integer column, the ok flag of toLongLong handles text, but it cannot detect a lost fraction. A value whose own kind is Number is therefore checked separately: it must equal its truncation and lie within the range of qlonglong. NaN fails the comparison and infinity fails the range, so neither reaches the integer conversion. A double of 3.0 passes and still reads 3.

Unsigned values need no change of kind, only the right conversion. WholeText uses toULongLong when the type is ULongLong, and toLongLong otherwise. The Number case can use the same helper for values whose own kind is Integer and append ".00". This avoids the double and gives the same text as before for ordinary sizes, because 5 is still 5.00.

Take an Integer column with the values 1234, 2.4 and "n/a". Today the cells read 1,234, then 2, then 0, all with the alignment of an Integer column. With the cell's own kind they read 1,234, then 2.40, then n/a, and the last one is aligned as text. The first cell is identical in both cases, and that matters as much as the corrections.

Some edges follow from the same rule. A null value keeps the column's kind, so it stays an empty cell with the column's alignment, and so does the invalid value from a row that is too short. A string such as "2.5" in an Integer column is shown as it stands, because parsing it into a double could alter a long run of digits. A QByteArray that does not parse as a number falls to Other and becomes a blank, which is more honest than 0. Text still passes through toHtmlEscaped, so showing these strings adds no raw markup. Columns of kind Text, DateTime or Other are returned unchanged at once.

The heading row keeps using the column's kind, since a heading describes the column and not one cell. The comment at the top says that the column's kind decides alignment and text, which would no longer be the full truth, so it has to mention the exception. Signatures stay as they are, so callers are unaffected. The cost is one additional conversion for a non-null numeric cell, which is small beside building the strings.

A test should give one Integer column the values 1234, 3.0, 2.4, "n/a", an empty string, a null and the largest qulonglong, and compare the complete td lines so that the alignment is pinned too. A second test should give a Number column 5, "n/a" and 9007199254740993, expecting 5.00, n/a and 9,007,199,254,740,993.00. A numeric string in an Integer column deserves its own check, because it guards against the rule becoming too eager.

@@ -1,7 +1,8 @@
 /*
  * Turns a query result into an HTML table held as a list of lines, and writes such a list to disk
  * in a separate step. The kind of a column, which can be derived from its value type, decides both
- * the alignment and the text of its cells. Building the lines touches no file; saving does, and
+ * the alignment and the text of its cells, except that a value which does not fit a numeric column
+ * is laid out by the kind of its own type. Building the lines touches no file; saving does, and
  * reports failure by an exception.
  */
 #include "shell/QueryExport.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -20,17 +22,59 @@
                                                                        : QStringLiteral("Left");
 }
 
-// A null number gives an empty cell, while Other gives a blank whatever the value holds. For
-// example -9876 as Integer becomes -9,876 and 0.5 as Number becomes 0.50.
+// Whether the number converts to a qlonglong without loss. NaN fails the comparison with itself,
+// the infinities fail the range.
+bool IsWhole(double number)
+{
+    return number >= -0x1p63 && number < 0x1p63 && number == std::trunc(number);
+}
+
+// The kind by which one cell is laid out. This is the kind of the column as long as the value fits
+// it: 5 in a Number column stays a Number, and the string "1234" in an Integer column stays an
+// Integer. Otherwise the type of the value decides: in an Integer column 2.4 is a Number and "n/a"
+// is Text. A null value always fits.
+TExportKind CellKind(const QVariant& value, TExportKind column)
+{
+    const bool numeric = column == TExportKind::Integer || column == TExportKind::Number;
+    if (!numeric || value.isNull())
+        return column;
+    const TExportKind own = ExportKindOf(value.metaType());
+    bool fits = false;
+    if (column == TExportKind::Number)
+        value.toDouble(&fits);
+    else if (own == TExportKind::Number)
+        fits = IsWhole(value.toDouble()); // toLongLong would report success for 2.4 as well
+    else
+        value.toLongLong(&fits);
+    return fits ? column : own;
+}
+
+// The digits of a whole number. The upper half of the unsigned range would turn negative as a
+// qlonglong, so unsigned values are converted as such.
+QString WholeText(const QVariant& value, const QLocale& c)
+{
+    if (value.metaType().id() == QMetaType::ULongLong)
+        return c.toString(value.toULongLong());
+    return c.toString(value.toLongLong());
+}
+
+// The text of a cell of the kind that CellKind gives. A null number gives an empty cell, while
+// Other gives a blank whatever the value holds. For example -9876 as Integer becomes -9,876 and
+// 0.5 as Number becomes 0.50.
 QString Cell(const QVariant& value, TExportKind kind)
 {
     // Thousands separated by ",", the decimal point ".".
     static const QLocale c(QLocale::English, QLocale::UnitedStates);
     switch (kind) {
     case TExportKind::Integer:
-        return value.isNull() ? QString() : c.toString(value.toLongLong());
+        return value.isNull() ? QString() : WholeText(value, c);
     case TExportKind::Number:
-        return value.isNull() ? QString() : c.toString(value.toDouble(), 'f', 2);
+        if (value.isNull())
+            return QString();
+        // Beyond 2^53 a double no longer holds every whole number, so these do not pass through one.
+        if (ExportKindOf(value.metaType()) == TExportKind::Integer)
+            return WholeText(value, c) + QStringLiteral(".00");
+        return c.toString(value.toDouble(), 'f', 2);
     case TExportKind::Text:
     case TExportKind::DateTime:
         return value.toString().toHtmlEscaped();
@@ -75,7 +119,8 @@
                       QStringLiteral("<td align=\"Center\"><font size=5>%1</font></td>").arg(sheetName.toHtmlEscaped()),
                       QStringLiteral("</tr>"), QStringLiteral("<tr bgcolor=\"#999999\">")};
     // The three strings go into one arg call, which fills the markers in a single pass, so a title
-    // that itself contains %1 comes out unchanged.
+    // that itself contains %1 comes out unchanged. A heading is aligned by the kind of its column,
+    // even where a cell below it goes by its own type.
     for (const TExportColumn& c : columns)
         lines << QStringLiteral("<td align=\"%1\"><font size=%2 color=\"white\">%3</font></td>")
                      .arg(Align(c.kind), QString::number(2.5, 'f', 2), c.title.toHtmlEscaped());
@@ -85,9 +130,11 @@
         lines << QStringLiteral("<tr bgcolor=\"#FFFFFF\">");
         // The columns set the width: a row that is too short yields invalid values, shown as empty
         // or blank cells, and surplus values are left out.
-        for (int k = 0; k < columns.size(); ++k)
-            lines << QStringLiteral("<td align=\"%1\">%2</td>")
-                         .arg(Align(columns[k].kind), Cell(row.value(k), columns[k].kind));
+        for (int k = 0; k < columns.size(); ++k) {
+            const QVariant value = row.value(k);
+            const TExportKind kind = CellKind(value, columns[k].kind);
+            lines << QStringLiteral("<td align=\"%1\">%2</td>").arg(Align(kind), Cell(value, kind));
+        }
         lines << QStringLiteral("</tr>");
         // Integer division: three rows report 33, 66 and 100. Without rows the loop is not
         // entered, so there is no division by zero.
